Several tests of the Ethernet sonar bus check that nothing further was sent or delivered, but they look too early. The peer records datagrams on its own thread and receivers run on the read thread. An extra announcement, a repeated command, a second delivery or the rest of a cut datagram can therefore arrive just after the comparison, and the test still passes. The checks on URIs, announcements, dispatch, data length and refused connections should take in whatever was sent or delivered late, and should keep passing with the bus as it behaves today.

The weak spot is the way several tests prove an absence. They wait until enough datagrams have arrived and then compare at once. Waiting for a minimum is right for showing that something happened, but it says nothing about whether one more datagram is on its way. These tests also make claims such as "exactly three" or "exactly one each", and such claims only hold if the comparison comes after everything that could contradict them.

On the peer's side, `received ()` returns what the peer's thread has recorded so far. A datagram can already be in the peer's socket without being in that list, because the thread polls and records on its own schedule. The silent-peer test shows the effect. It waits for five datagrams and then compares `peer.received ()` with five announcements, and its own comment admits that only a sixth "seen by now" would fail.

To put values on that, suppose the bus sends a sixth announcement right before `delka_sonar_bus_eth_new` gives up. Under the present lines, the list can hold five entries when it is read, so it equals the expected five and the test passes. With the new lines, the list is read only after the sixth has been recorded, so six entries are compared with five and the test fails as it should.

The URI test has the same gap in its final comparison. `received_count ()` is read straight after the last case, so a datagram sent for a rejected URI shortly before that can be missed. The total also comes after the loop, where `SCOPED_TRACE` no longer applies. Even when it catches a stray datagram, it does not say which URI caused it.

A fixed sleep before each comparison would be the obvious remedy, but I don't want it. It slows every successful run and is still a guess on a loaded machine. Waiting for one datagram more than expected and requiring a timeout is no better, since a passing test would then spend the whole waiting time.

The socket's own queue gives a firm ordering instead. The new fixture method `everything_received ()` sends a mark to the peer's own address and waits until the peer has recorded it. Whatever entered the socket before the mark is recorded before it, so the list read at that moment is complete up to the call. The announcements are probably sent by the thread that calls `delka_sonar_bus_eth_new`, in which case all of them precede the mark. In a passing run the wait lasts only until the peer's thread gets to the mark.

The mark must not show up in the results. It consists of four 0xff bytes, which match neither an announcement, whose first byte is 0x01, nor the command used in the refused-connection test, and the method strips marks before it returns. Because the peer keeps what it received, a second call in the same test finds the earlier mark still there. The method therefore counts the marks present beforehand and waits for a higher count, which makes it safe to call once per URI.

There is one side effect to respect. The peer's `send ()` answers the last sender, and after a mark the last sender is the peer itself. The peer cannot reach the bus again until the bus has sent something. In the URI test this does no harm, because each new bus announces itself first and the handler then answers that sender. In the refused-connection test I make the call at the very end, after the last state datagram has gone out. The default handler ignores the mark, as it only answers announcements.

With that method, the URI test can check each case inside the loop. An expected list grows by one announcement for a case without warnings and stays as it is for a rejected one. I derive the growth from the case table and not from whether a bus came back, so a wrongly accepted URI cannot adjust its own expectation. A stray datagram after `udp://` is now reported under that URI. Comparing the whole list covers the former check of the last datagram, and the comparison after the loop stays to cover what releasing a bus might send.

The announcement test gets the same treatment. The handler is cleared before the comparison, which matters because it counts each datagram it is given, and the mark would otherwise be counted as well. In the refused-connection test I compare the whole history at the end: the announcement, the first command and the one sent after the first reopening. That pins down that the two commands sent to the closed peer stay lost and are not repeated later.

The receivers have a similar gap on the read thread. In the dispatch test, the parameter datagram is the last one sent, and the counts are read as soon as `prm` has one item. If the bus then handed the same datagram to `gli` as well, `gli` could still hold one item at that moment, and the check for exactly one would pass. Nothing sent later shows that the read thread has finished with it.

Here the bus's own order can serve as the boundary. A closing state datagram of 24 bytes goes out after the parameter datagram, and the test waits until `st` has two items. Since the read thread takes datagrams one after another, a stray delivery to `gli` has happened by then, and its count of 2 fails against the expected 1. If the parameter datagram went to `st` instead, it would be that receiver's second item and would not equal the closing datagram. The table of expectations therefore holds a list of datagrams per receiver, with two for `st` and one for each of the others.

The data-length test needs the boundary only after its last case. That case sends 1200 bytes with version 0x30 and expects 1024. If the remaining 176 bytes came out as a separate delivery, the present lines would already have finished with item 4 and would not notice. With a 50-byte closing datagram of version 0x30, which is delivered as it was sent, item 5 has to be exactly that datagram, so the 176 bytes in its place would fail.

The existing expectations remain in force, directly or inside a stricter comparison, and nothing here needs a change to the bus. I include `<algorithm>` because the new method uses `std::count` and `std::remove`. What still has to be checked is that the suite passes repeatedly on a loaded machine, since the exact lists also assume that an answered announcement is not sent twice.

@@ -15,6 +15,7 @@
 #include "udp-peer.h"
 #include "wait-until.h"
 
+#include <algorithm>
 #include <condition_variable>
 #include <mutex>
 #include <string>
@@ -261,6 +262,37 @@
   }
 
   std::vector<std::string> warnings () { return log.messages ("DelkaControl", G_LOG_LEVEL_WARNING); }
+
+  /* Everything sent to the peer before this call.  peer.received () alone
+   * can miss a datagram that its thread has not taken from the socket yet,
+   * so this sends a mark behind it and waits until the mark is recorded. */
+  std::vector<Datagram>
+  everything_received ()
+  {
+    // Unlike anything the bus sends in these tests.
+    const Datagram mark = { 0xff, 0xff, 0xff, 0xff };
+    // The peer sends the mark to itself. That makes it its own last sender, so peer.send () does
+    // not reach the bus again until the bus has sent something.
+    sockaddr_in self = {};
+    self.sin_family = AF_INET;
+    self.sin_port = htons (peer.port ());
+    self.sin_addr.s_addr = htonl (INADDR_LOOPBACK);
+
+    // Marks of earlier calls are still in the peer's list, so one more than those has to appear.
+    std::vector<Datagram> all = peer.received ();
+    const auto earlier = std::count (all.begin (), all.end (), mark);
+    EXPECT_TRUE (peer.send_to (self, mark.data (), mark.size ()));
+    const bool recorded = testing_support::wait_until (
+      [&] {
+        all = peer.received ();
+        return std::count (all.begin (), all.end (), mark) > earlier;
+      },
+      g_get_monotonic_time () + WAIT_US);
+    EXPECT_TRUE (recorded) << "the peer has not recorded the mark";
+
+    all.erase (std::remove (all.begin (), all.end (), mark), all.end ());
+    return all;
+  }
 
   /* Traces and details only (the debug output), without the messages a
    * kernel that caps the receive buffer gives rise to. */
@@ -354,9 +386,9 @@
                                             "DelkaSonarBusEth: Can't create sonar_bus" } },
   };
 
-  // Running total over the cases, since the peer keeps what it received. Only cases that yield a
-  // bus raise it.
-  size_t announcements = 0;
+  // Grows over the cases, since the peer keeps what it received. Only cases that should yield a
+  // bus add to it.
+  std::vector<Datagram> announcements;
   for (const auto &c : cases)
     {
       SCOPED_TRACE (c.uri);
@@ -364,18 +396,21 @@
       DelkaSonarBusEth *b = delka_sonar_bus_eth_new (c.uri.c_str (), 64, 4);
       EXPECT_EQ (warnings (), c.warnings);
       EXPECT_EQ (b != nullptr, c.warnings.empty ());
+
+      /* An accepted URI reached the peer's address and port with a single
+       * announcement, a rejected one sent the peer nothing. */
+      if (c.warnings.empty ())
+        announcements.push_back (UdpPeer::announcement (127, 0, 0, 1));
+      EXPECT_EQ (everything_received (), announcements);
       if (b == nullptr)
         continue;
 
-      /* The bus reached the peer's address and port. */
-      ASSERT_TRUE (peer.wait_received (++announcements));
-      EXPECT_EQ (peer.received ().back (), UdpPeer::announcement (127, 0, 0, 1));
       g_autofree gchar *leading = delka_sonar_bus_eth_get_leading_ip (b);
       EXPECT_STREQ (leading, "127.0.0.1");
       g_object_unref (b);
     }
-  // Still equal to the number of accepted URIs, so the rejected ones sent nothing.
-  EXPECT_EQ (peer.received_count (), announcements);
+  // Releasing a bus sends nothing either, wherever the accepted URIs stand in the table.
+  EXPECT_EQ (everything_received (), announcements);
 }
 
 TEST_F (SonarBusEth, SilentPeerGetsFiveAnnouncementsAndNoBus)
@@ -387,8 +422,9 @@
   EXPECT_EQ (warnings (), (std::vector<std::string> { "DelkaSonarBusEth: Can't set leading ip",
                                                       "DelkaSonarBusEth: Can't create sonar_bus" }));
   ASSERT_TRUE (peer.wait_received (5));
-  // Compares the whole list, so a sixth announcement seen by now would fail as well.
-  EXPECT_EQ (peer.received (), std::vector<Datagram> (5, UdpPeer::announcement (127, 0, 0, 1)));
+  // Compares the whole list, so a sixth announcement would fail as well, even one that the peer's
+  // thread has yet to take from its socket.
+  EXPECT_EQ (everything_received (), std::vector<Datagram> (5, UdpPeer::announcement (127, 0, 0, 1)));
 }
 
 TEST_F (SonarBusEth, AnnouncementAcceptsOnlyAWellFormedAnswer)
@@ -417,8 +453,9 @@
   // in the fixture.
   peer.set_handler ({});
   EXPECT_TRUE (warnings ().empty ());
-  // Exactly three: accepting a bad answer would have stopped the announcements after one or two.
-  EXPECT_EQ (peer.received (), std::vector<Datagram> (3, UdpPeer::announcement (127, 0, 0, 1)));
+  // Exactly three: accepting a bad answer would have stopped the announcements after one or two,
+  // and missing the good one would have led to a fourth.
+  EXPECT_EQ (everything_received (), std::vector<Datagram> (3, UdpPeer::announcement (127, 0, 0, 1)));
 }
 
 TEST_F (SonarBusEth, DefaultsGive2000BuffersOf5120Bytes)
@@ -463,14 +500,29 @@
   ASSERT_TRUE (peer.send (param));
   ASSERT_TRUE (prm.wait (1));
 
-  struct Expect { Receiver *receiver; const Datagram *bytes; };
-  for (const Expect &e : { Expect { &gli, &data }, Expect { &ac, &answer },
-                           Expect { &st, &state }, Expect { &prm, &param } })
+  /* The read thread takes datagrams in turn, so once this one has arrived
+   * it has finished with the parameter datagram, and a second delivery of
+   * that would show below. */
+  const Datagram closing = datagram (3, 0x10, 24);
+  ASSERT_TRUE (peer.send (closing));
+  ASSERT_TRUE (st.wait (2));
+
+  struct Expect { Receiver *receiver; std::vector<Datagram> bytes; };
+  const Expect expected[] = {
+    { &gli, { data } },
+    { &ac,  { answer } },
+    { &st,  { state, closing } },
+    { &prm, { param } },
+  };
+  for (const Expect &e : expected)
     {
-      // Exactly one each, so nothing was delivered to a second receiver or twice.
-      ASSERT_EQ (e.receiver->count (), 1u);
-      EXPECT_EQ (e.receiver->at (0).bytes, *e.bytes);
-      EXPECT_EQ (e.receiver->at (0).length, e.bytes->size ());
+      // No more than what is listed, so nothing was delivered to a second receiver or twice.
+      ASSERT_EQ (e.receiver->count (), e.bytes.size ());
+      for (size_t i = 0; i < e.bytes.size (); i++)
+        {
+          EXPECT_EQ (e.receiver->at (i).bytes, e.bytes[i]);
+          EXPECT_EQ (e.receiver->at (i).length, e.bytes[i].size ());
+        }
       EXPECT_EQ (e.receiver->bus, iface ());
     }
 
@@ -511,6 +563,13 @@
       // cut datagram the tail of `sent` is not looked at.
       EXPECT_TRUE (std::equal (got.bytes.begin () + 2, got.bytes.end (), sent.begin () + 2));
     }
+
+  /* The last case was cut.  What comes next must be the next datagram, not
+   * the rest of that one; version 0x30 keeps its bytes as they were sent. */
+  const Datagram closing = datagram (0, 0x30, 50);
+  ASSERT_TRUE (peer.send (closing));
+  ASSERT_TRUE (gli.wait (G_N_ELEMENTS (cases) + 1));
+  EXPECT_EQ (gli.at (G_N_ELEMENTS (cases)).bytes, closing);
 }
 
 TEST_F (SonarBusEth, EmptyPoolStillDeliversAnswersAndDropsData)
@@ -630,6 +689,12 @@
   ASSERT_TRUE (peer.send (datagram (3, 0x10, 40)));
   ASSERT_TRUE (st.wait (1));
   EXPECT_TRUE (log.messages ("DelkaControl", G_LOG_LEVEL_MESSAGE).empty ());
+
+  /* The two commands sent while the peer was closed stay lost: neither is
+   * repeated later, and the others arrived once each.  This comes last, as
+   * the peer can't send to the bus afterwards. */
+  EXPECT_EQ (everything_received (),
+             (std::vector<Datagram> { UdpPeer::announcement (127, 0, 0, 1), command, command }));
 }
 
 TEST_F (SonarBusEth, DebugLevelSelectsTracesAndDetails)
